The rejection tests only ask whether a broken stage gives a certain error on a certain line. They cannot notice a rule that also fires one cell too early. The rules about positions need checking on both sides of their limits: where the start door may stand, the ghost's bounds, the safe distance from the start door, the spacing of two enemies, the columns under the HUD's text and the radar's extent for floor. A shifted limit would refuse good stages or let bad ones through, so the tests should name the cell where it went wrong. The existing rejection cases must keep checking what they check now.

The core of the rejection suite is one question: does the compile result hold at least one error whose line equals the expected line and whose message contains the expected text? WithLineAndReason answers it with a std::any_of over r.errors, after asserting that no stage was returned. That is right for a table of broken stages, where each case is one spot that must fail. It says nothing about the neighbouring cell that must not fail.

The last floor case before the Diagnostics test shows the gap. It puts floor at column 5 row 12 and expects "outside the radar". With no extra header lines, row 12 is line 15 of the text, and the case passes if that line carries the message. A compiler that flagged row 11 as well would still pass this case, because the case never looks at row 11.

The header beside the compiler states these limits as constants: kStartMaxColumn and kStartMaxRow, the four ghost bounds, kStartSafeRadius, kRadarColumns and kRadarRows, and the kHudTextViewColumns table. Each describes a boundary, so the natural test walks across it and expects the error to switch at the right cell. I want that for the rules that depend on position, without turning every cell into a separate row of the broken-stage tables.

The sweeps need the same question that WithLineAndReason asks, but as a bool they can compare with true or false. So I move the any_of into a small helper, reports, next to dump, taking the result, the line and the text. The parameterised test then calls it with GetParam().message and keeps its EXPECT_FALSE(r.stage), its line calculation and its failure output. It accepts and refuses exactly what it does now.

The obvious alternative is to demand r.stage on the good side of each boundary. I decide against it because the rules overlap. With the start door in row 12, which its own rule permits, the floor to its right lies in row 12 too, and the radar rule permits rows 0 to 11 only. Such a stage is presumably refused for a different reason. Asking only whether the one error in question appears on the one line isolates the rule under test.

For the start door I shift the whole room. Putting underscores in front of each row and cutting the same number off the end keeps the rows 32 characters wide, and the door goes from column 0 to column 10. The expected answer is column > kStartMaxColumn, so column 9 gives false and column 10 gives true. For rows I rotate the reversed row vector, which takes the door from row 2 to row 13, and the answer changes between 12 and 13.

The ghost gets a header line of the form "enemy: 6 column row", which is line 2 because the title is line 1. I sweep all columns along row 10 and all rows along column 20, which keeps the ghost away from the room and from the start door's surroundings. Column 0 and columns 27 to 31 must be reported, and so must row 0 and rows 13 to 31. This covers both ends of each axis, where a single case can only cover one.

The safe radius is measured from the door at column 0 row 2. An enemy digit moving along row 4 must be reported for columns 1 to 4 and not from column 5 on. A digit moving down column 1 must be reported for rows 1 to 6 and not from row 7 on. Below the room such a digit stands on isolated floor, so other errors probably appear there, which is another reason to look only for the start door message.

For spacing I fix one enemy at column 9 row 3 and put a second in each other cell of the surrounding five by five block. The eight touching cells must be reported and the sixteen cells of the outer ring must not. The error should belong to whichever enemy comes later in the text, so the expected line comes from std::max(row, 3). That ordering follows the existing diagonal case, where the lower enemy is the one blamed.

The HUD rule is the least regular, since the text has a gap at view column 3 and nothing over columns 6 to 9. With the lowered room the view's top row is row 6, so I place the key chest, the exit door and an enemy in turn at columns 5 to 14 of that row. Ten consecutive columns cover each view column once, and the expected answer is kHudTextViewColumns[column % kViewColumns]. Column 13 maps to view column 3 and must be free, while column 14 maps to view column 4 and must be reported. Starting at 5 also keeps the enemy out of the start door's safe radius.

When the chest or the exit door moves, its old cell has to become floor, otherwise the stage would hold two of them. An enemy is simply an addition, so it needs no such cleanup. The sweep handles this with one check for each of the two landmark characters.

For floor I open one cell at a time east of the room along row 5, and south of it along column 5. Columns 26 and up, and rows 12 and up, must be reported as outside the radar. I stop at column 30 and row 30 because floor on the outer edge has a rule of its own, and I do not want this test to depend on which of the two errors is given there. Row 11, on line 14, now has to be free of the error while row 12, on line 15, has to carry it.

Comparing with the header's constants has a cost: if someone changes kStartSafeRadius, the expected boundary moves with it. I accept that, because the aim is to check that the compiler applies the declared limits. The searched messages still spell out "within 4 cells" and "columns 0..9, rows 0..12", so a changed value for either of those rules would make its sweep fail until the text is revisited.

The sweeps add about two hundred compilations of a short text, which should be cheap enough for a unit test. Each expectation prints the column or row it was testing, so a failure points at the cell where the limit moved. The comment at the top of the file describes the Rejects suite and its groups, so it gains a sentence on the new tests. No further include is needed, since std::max and std::rotate come from the algorithm header and std::to_string from the string header.

@@ -4,7 +4,9 @@
  * 32 rows of 32 characters. StageText builds one valid single-room stage, and each test edits a
  * fresh copy before calling compile_stage. The Rejects suite then checks that a chosen error
  * appears on a chosen line. Its Broken cases are grouped by rule: header, grid, landmarks,
- * enemies, reachability, choke points, the HUD and how far floor may extend.
+ * enemies, reachability, choke points, the HUD and how far floor may extend. The Edges tests move
+ * one thing cell by cell across the limit of a rule and check that its error starts and stops at
+ * the right cell.
  */
 #include "stage/stage_compiler.h"
 
@@ -77,6 +79,13 @@
   std::string s;
   for (const auto& d : r.errors) s += format_diagnostic("stage.txt", d) + "\n";
   return s;
+}
+
+// True when an error on `line` has `text` in its message, whatever other errors there are.
+bool reports(const CompileResult& r, int line, const std::string& text) {
+  return std::any_of(r.errors.begin(), r.errors.end(), [&](const Diagnostic& d) {
+    return d.line == line && d.message.find(text) != std::string::npos;
+  });
 }
 
 TEST(StageOutput, BytesAreRowMajorFromTheTopLeft) {
@@ -229,11 +238,9 @@
   EXPECT_FALSE(r.stage);
   // Other errors may appear as well; the test only needs one error on the expected line whose
   // message contains the expected text.
-  const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const Diagnostic& d) {
-    return d.line == line && d.message.find(GetParam().message) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << "wanted line " << line << ": " << GetParam().message << "\ngot:\n"
-                     << dump(r);
+  EXPECT_TRUE(reports(r, line, GetParam().message))
+      << "wanted line " << line << ": " << GetParam().message << "\ngot:\n"
+      << dump(r);
 }
 
 // Both helpers return an edit for a Broken case: header adds one header line, cell changes one
@@ -288,6 +295,27 @@
             13, "columns 0..9, rows 0..12"},
         Broken{"wall right of start", cell(1, 2, '#'), 2, "column 1 row 2 is not floor"},
         Broken{"one floor right of start", cell(2, 2, 'b'), 2, "column 2 row 2 is not floor"}));
+
+// The whole room moves, one cell at a time, until the start door is just past its last column or
+// row. Other rules may refuse the moved room, so only the start door's own error is looked for.
+TEST(Edges, StartDoorColumnsAndRows) {
+  const std::string error = "columns 0..9, rows 0..12";
+  for (int column = 0; column <= kStartMaxColumn + 1; ++column) {
+    StageText s;
+    // As many characters are cut off the end as go in front, so rows stay 32 wide.
+    for (auto& row : s.rows) row = std::string(column, '_') + row.substr(0, kColumns - column);
+    const auto r = compile_stage(s.text());
+    EXPECT_EQ(reports(r, s.line_of(2), error), column > kStartMaxColumn)
+        << "column " << column << ":\n" << dump(r);
+  }
+  for (int row = 2; row <= kStartMaxRow + 1; ++row) {
+    StageText s;
+    std::rotate(s.rows.rbegin(), s.rows.rbegin() + (row - 2), s.rows.rend());
+    const auto r = compile_stage(s.text());
+    EXPECT_EQ(reports(r, s.line_of(row), error), row > kStartMaxRow)
+        << "row " << row << ":\n" << dump(r);
+  }
+}
 
 // The twelve-enemy case puts its extra enemy at column 7 row 5, so the count error points at row
 // 5.
@@ -317,6 +345,49 @@
                  s.set(12, 5, '.').set(9, 5, 'E').set(13, 2, '4');
                },
                2, "kind 4 at column 13 row 2 stands on floor the player can never reach"}));
+
+TEST(Edges, GhostBounds) {
+  const auto outside = [](int column, int row) {
+    StageText s;
+    s.add("enemy: 6 " + std::to_string(column) + " " + std::to_string(row));
+    // The enemy line follows the title, so it is line 2.
+    return reports(compile_stage(s.text()), 2, "outside the ghost's bounds");
+  };
+  // Row 10 and column 20 keep clear of the room and its start door.
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(outside(c, 10), c < kGhostMinColumn || c > kGhostMaxColumn) << "column " << c;
+  for (int r = 0; r < kRows; ++r)
+    EXPECT_EQ(outside(20, r), r < kGhostMinRow || r > kGhostMaxRow) << "row " << r;
+}
+
+// The start door is at column 0 row 2.
+TEST(Edges, SafeRadiusAroundTheStartDoor) {
+  const auto too_close = [](int column, int row) {
+    StageText s;
+    s.set(column, row, '1');
+    return reports(compile_stage(s.text()), s.line_of(row), "within 4 cells of the start door");
+  };
+  for (int c = 1; c <= 14; ++c)
+    EXPECT_EQ(too_close(c, 4), c <= kStartSafeRadius) << "column " << c;
+  for (int r = 1; r <= 11; ++r)
+    EXPECT_EQ(too_close(1, r), r - 2 <= kStartSafeRadius) << "row " << r;
+}
+
+// A second enemy in each cell of the five by five block around the one at column 9 row 3.
+TEST(Edges, EnemiesTouchOnAllEightSides) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 7; column <= 11; ++column) {
+      if (column == 9 && row == 3) continue;
+      StageText s;
+      s.set(9, 3, '2').set(column, row, '4');
+      const auto r = compile_stage(s.text());
+      const bool touching = column >= 8 && column <= 10 && row >= 2 && row <= 4;
+      // The error points at the enemy that comes later in the text.
+      EXPECT_EQ(reports(r, s.line_of(std::max(row, 3)), "stands next to the enemy"), touching)
+          << "column " << column << " row " << row << ":\n" << dump(r);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reachability, Rejects,
@@ -395,6 +466,39 @@
                                            Broken{"floor south of the radar", cell(5, 12, '.'), 12,
                                                   "outside the radar"}));
 
+// Row 6 is the view's top row in the lowered room, and columns 5..14 meet each of the view's ten
+// columns once.
+TEST(Edges, HudTextColumns) {
+  for (char what : {'K', 'E', '1'}) {
+    for (int column = 5; column <= 14; ++column) {
+      StageText s;
+      LowerRoom(s);
+      // The chest or the exit door leaves floor where it stood.
+      if (what == 'K') s.set(2, 10, '.');
+      if (what == 'E') s.set(12, 10, '.');
+      s.set(column, 6, what);
+      const auto r = compile_stage(s.text());
+      EXPECT_EQ(reports(r, s.line_of(6), "lies under the HUD's text"),
+                kHudTextViewColumns[column % kViewColumns])
+          << what << " at column " << column << ":\n" << dump(r);
+    }
+  }
+}
+
+// One floor cell east or south of the room. Column 31 and row 31 are left out, as floor on the
+// map's outer edge has a rule of its own.
+TEST(Edges, RadarExtent) {
+  const auto off_radar = [](int column, int row) {
+    StageText s;
+    s.set(column, row, '.');
+    return reports(compile_stage(s.text()), s.line_of(row), "outside the radar");
+  };
+  for (int c = 16; c < kColumns - 1; ++c)
+    EXPECT_EQ(off_radar(c, 5), c >= kRadarColumns) << "column " << c;
+  for (int r = 7; r < kRows - 1; ++r)
+    EXPECT_EQ(off_radar(5, r), r >= kRadarRows) << "row " << r;
+}
+
 TEST(Diagnostics, EveryProblemIsReportedInCompilerForm) {
   EXPECT_EQ(format_diagnostic("assets/stages/stage01.txt", {7, "bad"}),
             "assets/stages/stage01.txt:7: error: bad");
